The JSON body and the query parameters for a new word are meant to follow the same rules, but they do not. A body that names a member twice is accepted and the last value silently wins, so a wrong record can reach the dictionary, while a repeated query parameter is refused. In the query, a pattern such as 1000 or -1 is called not a whole number, although the JSON body has it checked against the class. Refuse repeated body members with a 400 answer, and judge query numbers by value, leading zeros included, under the same checks as the body.

The comment above the helpers promises that the JSON body and the query parameters each have a reader that settles only the shape of the input, and that CheckNewWord then applies the same rules to both. Two things in the readers break that promise. ParseNewWord loses information about the body before anyone can judge it, and NewWordFromParams judges the size of a number through IsWholeNumber, which is more than its shape.

The first problem comes from how nlohmann::json stores an object. It keeps one value for each name, and when a name appears again the later value replaces the earlier one. ParseNewWord looks only at the finished object, so its loop over body.items() can find an unknown name but has no trace of a repeated one. NewWordFromParams walks the raw list and answers "a parameter is given twice" as soon as a slot is already filled.

Take the body {"word":"pes","class":1,"pattern":1,"pattern":2}. Today the object that reaches the checks holds pattern 2, and the 1 is gone without a word. The route that uses ParseNewWord passes the result to WordStore::Add, so the guess ends up as a stored record. With the change, four members are read while the object holds three, and the request gets a 400 answer saying "a member is given twice".

To see the repetition I have to look while the text is being parsed. The parser accepts a callback that is told about each key together with its depth, and the members of the outermost object arrive at depth 1. Counting those keys and comparing the count with body.size() is enough, because the object holds each name once. The callback always returns true, so it drops nothing and the parsed value is the same as before. I prefer this to a set of names already seen, since only the fact of a repetition matters to the answer. Writing a separate scanner over the body text would be worse, because it would have to decode escaped names itself, whereas the callback receives them decoded.

The order of the tests matters. Malformed text must still be reported as not being a JSON object, so the is_discarded test stays first, and the count means nothing before it has passed. The unknown member test comes next, so {"x":1,"x":2} keeps its present reason. The repetition test follows, ahead of the tests on the individual members. A body such as {"word":1,"word":2} is refused either way, but it now hears about the repetition instead of a missing word. A repeated name inside a nested object is at a greater depth and is not counted; such a value is not a string or an integer, so the member tests deal with it.

The second problem is the limit of three digits in IsWholeNumber. It exists so that std::stoi can neither throw nor overflow, but it leaks into the answer. For word=pes&class=1&pattern=1000, the query reader says "the pattern is a whole number", which 1000 plainly is. The JSON reader accepts the integer 1000 and hands it to CheckNewWord, which is where kHighestNounPattern, 13, belongs. The same happens with -1, because IsWholeNumber allows digits only.

I could raise the digit limit, but any limit on length that protects std::stoi keeps mixing size into a question of shape. std::from_chars reads straight into std::int64_t, the type that CheckNewWord already takes, and it reports overflow without throwing. Requiring that it stops at the end of the text keeps 1x out, and empty text, a leading space and a plus sign still fail. With this, 1000 and -1 both reach CheckNewWord as numbers and are refused there by range.

Reading by value has consequences that a caller can notice. Today 001 passes as 1 while 0001 is refused purely for its length; now both mean 1, and -0 means 0. A class of 1000 also gets past the reader, so if the word is faulty as well, the reason given is probably about the word, since CheckNewWord probably looks at the word first. That is what the JSON body already does. A number too large for 64 bits still fails in the reader, with the same reason as today.

A missing pattern must stay distinguishable from an explicit 0, because CheckNewWord receives an optional for that purpose. I therefore leave the pattern number empty when the parameter is absent, and refuse only a pattern that is present but unreadable. The class has no such case: absent and unreadable already share one reason.

Tests should pin a repeated word, class and pattern in the body, including a repetition with equal values and one where the second name is written with an escape. They should also check that malformed and unknown-member bodies keep their reasons. For the query, pattern 1000 and -1 for a noun should give the same answer as the JSON body with those numbers, 0001 should read as 1, and 1x, +1 and empty text should remain refused.

@@ -3,7 +3,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 
 #include "dictionary/word_record.hpp"
 #include "grammar/written_form.hpp"
@@ -17,10 +20,11 @@
 
 // Checks a word offered for the dictionary, appends it as a record and describes the result as
 // JSON. A JSON body and query parameters each have their own reader, which settles only the shape
-// of the input; both then pass through CheckNewWord, so the rules for word, class and pattern are
-// the same either way. The outcome is either a NewWord or a finished 400 answer with a Czech and
-// an English reason. WordStore::Add takes a NewWord, writes it under a lock and answers with the
-// same JSON that NewWordJson builds without storing.
+// of the input: which names it holds, that none is given twice, and that a number reads as one.
+// Both then pass through CheckNewWord, so the rules for word, class and pattern, the range of each
+// number among them, are the same either way. The outcome is either a NewWord or a finished 400
+// answer with a Czech and an English reason. WordStore::Add takes a NewWord, writes it under a lock
+// and answers with the same JSON that NewWordJson builds without storing.
 constexpr std::uint8_t kHighestNounPattern = 13;
 constexpr std::uint8_t kHighestAdjectivePattern = 3;
 
@@ -63,18 +67,35 @@
   return made;
 }
 
-// Signs, spaces and empty text fail here, and three digits at most mean that the later std::stoi
-// can neither throw nor overflow.
-bool IsWholeNumber(std::string_view text) {
-  return !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string_view::npos;
+// The whole text as a number; nothing for empty text, spaces, a plus sign, other characters or a
+// value beyond 64 bits. Whether the number suits a class or a pattern is for CheckNewWord to say,
+// as it is for the numbers of a JSON body.
+std::optional<std::int64_t> ReadNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Parses a body and counts the members of its outermost object as they stand in the text. The
+// parsed object cannot tell: it keeps one value for each name, the last one given.
+nlohmann::json ParseBody(std::string_view text, std::size_t& members) {
+  members = 0;
+  const nlohmann::json::parser_callback_t count = [&members](int depth, nlohmann::json::parse_event_t event,
+                                                             nlohmann::json&) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) ++members;
+    return true;  // keep every value
+  };
+  // With exceptions turned off, malformed text comes back as a discarded value.
+  return nlohmann::json::parse(text, count, false);
 }
 
 }  // namespace
 
 std::variant<NewWord, Answer> ParseNewWord(std::string_view jsonBody) {
-  // With exceptions turned off, malformed text comes back as a discarded value, which the next
-  // test turns into a 400 answer.
-  const nlohmann::json body = nlohmann::json::parse(jsonBody, nullptr, false);
+  std::size_t members = 0;
+  const nlohmann::json body = ParseBody(jsonBody, members);
   if (body.is_discarded() || !body.is_object())
     return BadRequest("Tělo požadavku není objekt JSON.", "the body is not a JSON object");
   // An unknown member is refused rather than ignored, so a misspelt "pattern" gets an error
@@ -82,6 +103,9 @@
   for (const auto& [key, value] : body.items())
     if (key != "word" && key != "class" && key != "pattern")
       return BadRequest("Neznámá položka.", "unknown member in the body");
+  // More members in the text than in the object mean a repeated name. It is refused, as a repeated
+  // parameter is, because nothing tells which of the values was meant for the dictionary.
+  if (members != body.size()) return BadRequest("Položka je zadána dvakrát.", "a member is given twice");
   if (!body.contains("word") || !body["word"].is_string()) return BadRequest("Chybí slovo.", "the word is missing");
   if (!body.contains("class") || !body["class"].is_number_integer())
     return BadRequest("Druh slova je číslo od 1 do 4.", "the class is a number from 1 to 4");
@@ -107,11 +131,15 @@
     *slot = value;
   }
   if (!word) return BadRequest("Chybí slovo.", "the word is missing");
-  if (!wordClass || !IsWholeNumber(*wordClass))
-    return BadRequest("Druh slova je číslo od 1 do 4.", "the class is a number from 1 to 4");
-  if (pattern && !IsWholeNumber(*pattern))
-    return BadRequest("Vzor neodpovídá druhu slova.", "the pattern is a whole number");
-  return CheckNewWord(*word, std::stoi(*wordClass), pattern ? std::optional<std::int64_t>(std::stoi(*pattern)) : std::nullopt);
+  const std::optional<std::int64_t> classNumber = wordClass ? ReadNumber(*wordClass) : std::nullopt;
+  if (!classNumber) return BadRequest("Druh slova je číslo od 1 do 4.", "the class is a number from 1 to 4");
+  // Stays empty when the parameter is absent, as in ParseNewWord.
+  std::optional<std::int64_t> patternNumber;
+  if (pattern) {
+    patternNumber = ReadNumber(*pattern);
+    if (!patternNumber) return BadRequest("Vzor neodpovídá druhu slova.", "the pattern is a whole number");
+  }
+  return CheckNewWord(*word, *classNumber, patternNumber);
 }
 
 std::string NewWordJson(const NewWord& word, const grammar::GrammarBlock& tables) {
